The input manager tests open a watch on a display but only count what the watcher hears. A watcher that is sent a stale or wrongly sorted answer still passes, as long as the number of answers is right. Clients that watch depend on the content, so the tests should state which regions each answer to that watcher carries, and in which order. Please also cover two cases: a watcher of a single HMI hears about changes to its own regions and not about another HMI's, and a watcher of a display's proximity hears the new value once it changes.

The region test opens a watch on /Left and then checks it with watcher.take().size(). It expects 1 for the opening answer, 1 after subcomponent c of H is replaced, and 2 at the end. These numbers say that something was sent, but not what. The text of every answer is already in the returned vector, and the test throws it away.

The checks next to the counts do not close this gap. regions(stage, "/Left") makes a fresh one-shot retrieve, so it shows what the input manager answers when asked now. What a watcher receives takes a different route: the service keeps open retrieves and sends them the new answer when it differs from the last one. A fault on that route, such as sending the previous answer again, would leave both the count and the fresh retrieve correct.

The last check is the weakest. Two changes happen before it, the clearing of H's regions and the layer change, and the watcher is expected to have two answers. Nothing says that the first answer shows the state between the two changes, or that the second shows the new order. Two copies of the final state would satisfy 2U just as well.

The obstacle to a better check is the shape of the helper. regions asks and formats in one step, so its formatting cannot be applied to an answer that a watcher already holds. I split it: regionsIn takes one answer of the form "200 <body>" and produces the text, and regions becomes a call to it with the result of the retrieve. Existing calls to regions keep their signature and their result.

On top of that I want a small function, heard, that takes what a Client has heard since the last time and turns each answer into its region text. Its result is an Events value, the same vector of strings that take returns, so an expectation can be written as a plain list. Comparing the whole list also keeps the old count check, because lists of different lengths are never equal.

An alternative is to compare the raw answers with complete JSON strings. That would tie the region test to the members that each region happens to carry and to how they are written, while the test is about HMI, id, layer and order. The compact text such as "K5@8" already expresses exactly that, and a failure is far easier to read in it.

A watcher can hear things that are not a 200 answer. Stage records "completed", "dropped" or an error such as "404 <reason>" in the same list. Parsing those as JSON from the fifth character would throw and hide what really happened. heard therefore formats only events that start with "200 " and passes any other through unchanged, so the mismatch shows the actual event.

Take the replacement of H's subcomponent c, whose region moves to Back. Under the present lines the watcher's list has one element and the check compares 1 with 1U. With the contents checked, the expected list is the single text "K5@8 H4@Back H1@Back H2@Back". If the service sent an answer in which region 2 was still on Front, the count would still be 1 and pass, whereas the text would begin with "H2@Front" and fail.

For the final check the expected list becomes "K5@8 H2@Back" followed by "H2@Back K5@8". The first is the answer after H's regions without a subcomponent are cleared, and the second is the answer after the layer configuration changes. Both texts are already what the fresh retrieves must give at those two moments, so I am only requiring the watcher to have been told the same things in the same order. The list has two elements, which covers the former 2U. The expression needs its own parentheses, because the macro would otherwise split it at the comma.

A watch on one HMI deserves a test of its own, since it is the narrower view and nothing so far opens one. I open watches on /Left/H and /Left/K before K has any regions. H's opening answer is "H4@Back H1@Back", from the world document, and K's is the empty text. The empty text is still an answer: an HMI without regions gets status 200 with empty lists, so the expected list holds one empty string and is not itself empty.

Then K gets a region on Front, H's set is replaced, and K's is cleared. After each step the HMI concerned hears exactly one new text and the other hears nothing. I give the new regions the explicit ids 6 and 5, so this test does not depend on how missing ids are made up, which the sorting test already pins down. A retrieve of /Left after the second step must give "K6@Front H5@Back", which confirms that both HMIs share the display while their watchers stay apart. I leave the layer configuration alone here, because whether such a change alters a single HMI's answer is a separate question.

Proximity needs no region formatting, so its test compares the raw events. A watch on /Plain/proximity opens with "200 false", because Plain is a bare name and gets the default. After an update to true it must hear "200 true". Sending true once more, and then changing Left's proximity, must produce no further answer, since neither alters the answer for Plain. This pins down that a watcher is told about changed answers and not about every request.

All of these expectations rest on behaviour that the tests already rely on: an update is answered with 204, an unchanged answer stays silent, and a changed one is sent before the request returns to the test, because Stage runs the worker's queue inside send. The only other requirement is that Client and Events become available by their short names next to Stage. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using hmxsim_tests::Client;
+using hmxsim_tests::Events;
 using hmxsim_tests::expectAnswers;
 using hmxsim_tests::Stage;
 using nlohmann::json;
@@ -59,17 +61,47 @@
     EXPECT_EQ(left["lastHaptic"], json::parse(R"({"hapticFeedback": 3, "point": {"x": 1, "y": 2}})"));
 }
 
-// "4@Back 1@Back" for the input regions that a getter gives, in its order.
-std::string regions(Stage& stage, const std::string& path) {
+TEST(InputManager, TellsTheWatcherOfAStateItsNewValue) {
+    Stage stage{touchWorld};
+    const auto watcher = stage.watch(stage.inputs(), "/Plain/proximity");
+    EXPECT_EQ(watcher.take(), Events{"200 false"});
+    expectAnswers(stage, stage.inputs(), {{"update", "/Plain/proximity", "true", "204"}});
+    EXPECT_EQ(watcher.take(), Events{"200 true"});
+    // Neither the same value again nor a change of another display alters the watched answer.
+    expectAnswers(stage, stage.inputs(),
+                  {
+                      {"update", "/Plain/proximity", "true", "204"},
+                      {"update", "/Left/proximity", "false", "204"},
+                  });
+    EXPECT_TRUE(watcher.take().empty());
+}
+
+// "H4@Back H1@Back" for the input regions in one answer, "200 <body>", in its order.
+std::string regionsIn(const std::string& event) {
     // Each region becomes hmiName, regionID, '@' and layer: H, 4 and Back give "H4@Back".
     // substr(4) drops the three-digit status and its space.
     std::string text;
-    const json answer = json::parse(stage.ask(stage.inputs(), "retrieve", path).substr(4));
+    const json answer = json::parse(event.substr(4));
     for (const auto& region : answer["regionInfoSorted"]) {
         text += (text.empty() ? "" : " ") + region["hmiName"].get<std::string>() + std::to_string(region["regionID"].get<int>()) +
                 '@' + region["layer"].get<std::string>();
     }
     return text;
+}
+
+// The same for the answer that a getter gives now.
+std::string regions(Stage& stage, const std::string& path) {
+    return regionsIn(stage.ask(stage.inputs(), "retrieve", path));
+}
+
+// What a watcher of regions has heard since the last time: the regions of each answer, and any
+// other event, such as "completed", as it came.
+Events heard(const Client& watcher) {
+    Events texts;
+    for (const std::string& event : watcher.take()) {
+        texts.push_back(event.starts_with("200 ") ? regionsIn(event) : event);
+    }
+    return texts;
 }
 
 TEST(InputManager, KeepsRegionsByHmiAndComponentAndSortsThemByLayer) {
@@ -90,16 +122,16 @@
     EXPECT_EQ(regions(stage, "/Left/K"), "K5@8");
     // The same again changes nothing; another set of the same component replaces the old one alone.
     const auto watcher = stage.watch(stage.inputs(), "/Left");
-    // The first take holds the answer that opening the watch gave, so later takes count only
+    // The first answer is the one that opening the watch gave, so what is heard later is only
     // changes.
-    EXPECT_EQ(watcher.take().size(), 1U);
+    EXPECT_EQ(heard(watcher), Events{"H2@Front K5@8 H4@Back H1@Back H3@?"});
     put("K", R"({"infoForAllLayers": [{"layer": "8", "inputRegions": [{}], "hapticRegions": [{"hapticRegion": 1}]}]})");
     // Resending K's identical set leaves the answer as it was, so the watcher hears nothing.
     EXPECT_TRUE(watcher.take().empty());
     // This replaces only subcomponent c of H: its region keeps id 2 but moves to Back, after the
     // regions already there.
     put("H", R"({"subComponent": "c", "infoForAllLayers": [{"layer": "Back", "inputRegions": [{"exclusive": true}]}]})");
-    EXPECT_EQ(watcher.take().size(), 1U);
+    EXPECT_EQ(heard(watcher), Events{"K5@8 H4@Back H1@Back H2@Back"});
     EXPECT_EQ(regions(stage, "/Left"), "K5@8 H4@Back H1@Back H2@Back");
     // An empty set clears that component's; a layer that moves to the front moves its regions.
     put("H", R"({"infoForAllLayers": []})");
@@ -110,13 +142,36 @@
                             R"({"layers": {"infoForAllLayers": [{"id": 7, "name": "Back", "zpos": 3}]}})"),
               "204");
     EXPECT_EQ(regions(stage, "/Left"), "H2@Back K5@8");
-    // Two changes reach the watcher: the clearing of H's regions and the reordering after the
-    // layer change.
-    EXPECT_EQ(watcher.take().size(), 2U);
+    // Two changes reach the watcher, in this order: the clearing of H's regions and the
+    // reordering after the layer change.
+    EXPECT_EQ(heard(watcher), (Events{"K5@8 H2@Back", "H2@Back K5@8"}));
     // A layer given as a number rather than a string is refused with 400, and the message names
     // the type and the field path.
     EXPECT_EQ(stage.ask(stage.inputs(), "update", "/Left/H", R"({"infoForAllLayers": [{"layer": 3}]})").substr(0, 57),
               "400 HapticAndInputInfoPerHMI: infoForAllLayers[0].layer: ");
 }
 
+TEST(InputManager, TellsTheWatcherOfAnHmiOfItsOwnRegionsAlone) {
+    Stage stage{touchWorld};
+    const auto update = [&](const char* path, const char* info) {
+        expectAnswers(stage, stage.inputs(), {{"update", path, info, "204"}});
+    };
+    const auto ofH = stage.watch(stage.inputs(), "/Left/H");
+    const auto ofK = stage.watch(stage.inputs(), "/Left/K");
+    EXPECT_EQ(heard(ofH), Events{"H4@Back H1@Back"});
+    // K has no regions yet, which is an answer too: one with an empty list.
+    EXPECT_EQ(heard(ofK), Events{""});
+    update("/Left/K", R"({"infoForAllLayers": [{"layer": "Front", "inputRegions": [{"regionID": 6}]}]})");
+    EXPECT_EQ(heard(ofK), Events{"K6@Front"});
+    EXPECT_TRUE(heard(ofH).empty());
+    update("/Left/H", R"({"infoForAllLayers": [{"layer": "Back", "inputRegions": [{"regionID": 5}]}]})");
+    EXPECT_EQ(heard(ofH), Events{"H5@Back"});
+    EXPECT_TRUE(heard(ofK).empty());
+    // The display as a whole has the regions of both.
+    EXPECT_EQ(regions(stage, "/Left"), "K6@Front H5@Back");
+    update("/Left/K", R"({"infoForAllLayers": []})");
+    EXPECT_EQ(heard(ofK), Events{""});
+    EXPECT_TRUE(heard(ofH).empty());
+}
+
 }  // namespace
